The benchmarks that load or decode the 24-megapixel JPEG charge one-time setup to their own result. On first use, the timed loop also generates and encodes the 6000x4000 picture, reads the file and touches fresh decode memory. When a benchmark runs alone or comes first, the reported time can be mostly setup, and the tagged-against-untagged comparison can even come out negative. Please make these loops time only the load, decode or conversion they are named for. The transform-building benchmarks should likewise have the built-in sRGB profile in hand before timing starts. Keep the benchmark names and the measured work unchanged.

The root of the problem is how jpeg24Megapixels() works. It holds a function-local static path, initialised by writing a JPEG made from testsupport::photoLikeImage(6000, 4000). The first call in the process therefore synthesises 24 million noisy pixels, compresses them and writes a file, while every later call only returns a reference. That is a good way to share a fixture, provided the first call happens outside the timing.

BM_LoadJpeg6000x4000 makes that call inside its loop, as the first argument of loader.load. The whole cost of creating the fixture therefore falls into the first iteration of the first benchmark that needs the file. The reader of the result believes it is the price of showing an untagged picture, which makes this the worst place for it to land.

decodeAtThreeEighths has the same fault one level down. Its first statement initialises a static string with testsupport::readFile(jpeg24Megapixels()), and the function is only useful inside a timed loop. If the JPEG already exists, the first decode pays for reading the file. If the decode benchmark is selected alone with a filter, the first decode pays for generating, encoding, writing and reading it.

Google Benchmark does not average this away. It begins with a trial of one iteration and accepts that trial as the result when it already lasts as long as the minimum time. Making a 24-megapixel JPEG probably takes a large part of a second or more, so the one trial that contains the setup may well be the one that is reported. If it falls just short of the minimum, the trial is discarded, but the iteration count for the next trial is then estimated from a time that is far too long.

The comparison in BM_TaggedOverUntagged suffers most, because its two halves are timed separately. The span from start to middle is the untagged one, and that is where the first use of the JPEG happens. Suppose creating the fixture takes 900 ms, a plain decode 60 ms and a converting decode 66 ms; these are assumed values. In the first iteration the present lines measure 960 ms untagged against 66 ms tagged. Taken as a share of the untagged time, the extra cost is then about minus 93 percent, where the true figure is 10 percent.

The variant that converts after loading goes wrong less visibly. With the same 900 ms of setup, a 60 ms load and an 8 ms conversion, the conversion is compared with 960 ms and looks like 0.8 percent. With the setup done beforehand it is compared with 60 ms and comes to about 13 percent. A plausible small number is arguably worse than a negative one, since nobody would question it.

There is a smaller cost of the same kind in the decode buffer. The QImage is created without being filled, and at 2250 by 1500 pixels of four bytes it occupies 13,500,000 bytes. An allocation of that size probably comes as untouched pages, so the first decode also takes some 3,300 page faults with 4 KiB pages. In BM_TaggedOverUntagged the plain decode writes to the buffer first and the converting decode then finds it warm, which favours the tagged side. The image is a local of the benchmark function, so this recurs in every trial and not just the first.

The simplest repair would be to call jpeg24Megapixels() once before each loop. That is enough for BM_LoadJpeg6000x4000, so there I just bind the path to a reference ahead of the loop. For the decodes it is not enough, because the static string inside decodeAtThreeEighths would still be read on the first timed call, and the buffer would still be cold.

I could pass the bytes to the function as another parameter and have each benchmark fill its own image. Three benchmarks would then have to remember both steps, and forgetting one would again fail silently. I prefer a small class, ThreeEighthsDecoder, whose constructor reads the bytes and fills the image. A benchmark cannot decode without having constructed one, and constructing it before the loop is the natural place. BM_TaggedOverUntagged already relies on a Band object declared ahead of its loop, so the shape is familiar.

The class offers decode() for the plain case and decodeConverting() for the case with a transform. The second one creates the BackgroundConversion, decodes and calls finish(), which is exactly what the two converting benchmarks write out today. The conversion object is still constructed and destroyed within the timed work, as it should be, because a loader would need one per picture. The libjpeg sequence itself stays as it is: scale 3/8, JCS_EXT_BGRX output, up to four rows a call, and the row index clamped to the last row.

The lifetime rule of BackgroundConversion also needs to hold, since its pixel buffer must outlive it. The image is a member of the decoder and the conversion is a local of decodeConverting(), so the buffer outlives it even if something throws on the way. The image is never shared, so bits() and scanLine() do not detach and copy it in the middle of a measurement.

The transform-building benchmarks have a milder form of the problem. They call host::ColourProfile::srgb() inside the loop. It returns a reference to a built-in profile made with Little CMS's builders, and that profile is probably made on the first call. I take the reference before the loop in BM_BuildTransform, BM_BuildToLongCurves and BM_BiggestTable. If the profile turns out to be made earlier, this changes nothing, so the move is safe either way. In BM_BiggestTable the call to fromIcc stays inside, because reading the profile is part of what that benchmark claims to measure.

A few consequences are worth accepting knowingly. The JPEG's bytes are now read once per decoder instead of once per process, so each trial rereads the file, but outside the timing. BM_TaggedOverUntagged constructs the decoder in both modes, just as it allocates the image in both modes today, so the mode that converts after loading reads bytes it does not use. I consider that cheaper than making the decoder optional. The existing untimed transformBetween call stays, since it puts the transform in the cache for the loop.

No unit test suits this, because the outcome is a duration. The useful check is to run each affected benchmark alone with a filter and then within the full set: the two figures should agree within the usual noise, and a single-iteration run should be close to a long one. The WhileDecoding variant of BM_TaggedOverUntagged, run alone, is the most telling case, because a strongly negative extra share there would mean that setup has found its way back into the first half.

@@ -42,6 +42,8 @@
     return band;
 }
 
+// The first call makes the file, which takes far longer than decoding it: call this before a timed
+// loop, not inside one.
 const std::string& jpeg24Megapixels() {
     static testsupport::TempFolder folder;
     static const std::string path = testsupport::writeJpeg(
@@ -71,9 +73,10 @@
 
 // The untagged display: what a 24-megapixel JPEG costs to show today.
 void BM_LoadJpeg6000x4000(benchmark::State& state) {
+    const std::string& path = jpeg24Megapixels();
     host::FilePictureLoader loader;
     for (auto _ : state) {
-        host::Picture picture = loader.load(jpeg24Megapixels(), [](QSize natural) {
+        host::Picture picture = loader.load(path, [](QSize natural) {
             return natural.scaled(FitArea, Qt::KeepAspectRatio);
         });
         benchmark::DoNotOptimize(picture.image.constBits());
@@ -175,41 +178,68 @@
 }
 BENCHMARK(BM_LittleCmsDeviceLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libjpeg decoding the 24-megapixel JPEG at 3/8 into RGB32, four rows a call as the loader does;
-// with `conversion`, each run of rows is handed to it as soon as it is decoded.
-void decodeAtThreeEighths(QImage& image, host::BackgroundConversion* conversion) {
-    static const std::string bytes = testsupport::readFile(jpeg24Megapixels());
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.scale_num = 3;
-    cinfo.scale_denom = 8;
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[4];
-        for (int k = 0; k < 4; ++k) {
-            const int row = std::min(static_cast<int>(cinfo.output_scanline) + k, BandHeight - 1);
-            rows[k] = image.scanLine(row);
+// libjpeg decoding the 24-megapixel JPEG at 3/8 into RGB32, four rows a call as the loader does.
+// Constructing one makes and reads the file and touches the picture's memory, so that one built
+// before the timed loop leaves only the decoding inside it.
+class ThreeEighthsDecoder {
+  public:
+    ThreeEighthsDecoder()
+        : bytes_(testsupport::readFile(jpeg24Megapixels())),
+          image_(BandWidth, BandHeight, QImage::Format_RGB32) {
+        // Fresh memory is mapped when first written, which the first decode would pay for.
+        image_.fill(Qt::black);
+    }
+
+    // The decode alone.
+    void decode() { decodeRows(nullptr); }
+
+    // The decode with each run of rows handed to a conversion as soon as it is decoded; returns
+    // once every row is converted.
+    void decodeConverting(const std::shared_ptr<const host::ColourTransform>& transform) {
+        host::BackgroundConversion conversion(transform, image_.bits(), image_.bytesPerLine(),
+                                              BandWidth);
+        decodeRows(&conversion);
+        conversion.finish();
+    }
+
+  private:
+    void decodeRows(host::BackgroundConversion* conversion) {
+        jpeg_decompress_struct cinfo{};
+        jpeg_error_mgr errors{};
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.scale_num = 3;
+        cinfo.scale_denom = 8;
+        cinfo.out_color_space = JCS_EXT_BGRX;
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW rows[4];
+            for (int k = 0; k < 4; ++k) {
+                const int row =
+                    std::min(static_cast<int>(cinfo.output_scanline) + k, BandHeight - 1);
+                rows[k] = image_.scanLine(row);
+            }
+            jpeg_read_scanlines(&cinfo, rows,
+                                std::min(4U, cinfo.output_height - cinfo.output_scanline));
+            if (conversion != nullptr) {
+                conversion->rowsDecoded(static_cast<int>(cinfo.output_scanline));
+            }
         }
-        jpeg_read_scanlines(&cinfo, rows,
-                            std::min(4U, cinfo.output_height - cinfo.output_scanline));
-        if (conversion != nullptr) {
-            conversion->rowsDecoded(static_cast<int>(cinfo.output_scanline));
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-}
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+    }
+
+    std::string bytes_;
+    QImage image_;
+};
 
 // The decode alone, as the loader does it for an untagged picture.
 void BM_DecodeAtThreeEighths(benchmark::State& state) {
-    QImage image(BandWidth, BandHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        decodeAtThreeEighths(image, nullptr);
+    ThreeEighthsDecoder decoder;
+    for (auto _ : state) {
+        decoder.decode();
     }
 }
 BENCHMARK(BM_DecodeAtThreeEighths)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,12 +248,9 @@
 void BM_DecodeConvertingRows(benchmark::State& state) {
     const auto transform = host::transformBetween(profileOf(colourtest::adobeRgbProfile()),
                                                   host::ColourProfile::srgb());
-    QImage image(BandWidth, BandHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        host::BackgroundConversion conversion(transform, image.bits(), image.bytesPerLine(),
-                                              BandWidth);
-        decodeAtThreeEighths(image, &conversion);
-        conversion.finish();
+    ThreeEighthsDecoder decoder;
+    for (auto _ : state) {
+        decoder.decodeConverting(transform);
     }
 }
 BENCHMARK(BM_DecodeConvertingRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -231,8 +258,9 @@
 // Building a transform once per pair of profiles (afterwards it is kept).
 void BM_BuildTransform(benchmark::State& state, const colourtest::Icc& icc) {
     const host::ColourProfile source = profileOf(icc);
-    for (auto _ : state) {
-        auto transform = host::ColourTransform::build(source, host::ColourProfile::srgb());
+    const host::ColourProfile& target = host::ColourProfile::srgb();
+    for (auto _ : state) {
+        auto transform = host::ColourTransform::build(source, target);
         benchmark::DoNotOptimize(transform.get());
     }
 }
@@ -267,8 +295,9 @@
     const host::ColourProfile display =
         profileOf(colourtest::saved(cmsCreateRGBProfile(&d65, &primaries, curves)));
     cmsFreeToneCurveTriple(curves);
-    for (auto _ : state) {
-        auto transform = host::ColourTransform::build(host::ColourProfile::srgb(), display);
+    const host::ColourProfile& source = host::ColourProfile::srgb();
+    for (auto _ : state) {
+        auto transform = host::ColourTransform::build(source, display);
         benchmark::DoNotOptimize(transform.get());
     }
 }
@@ -277,9 +306,10 @@
 // The worst a profile within the size limit can cost: reading it, and building its transform.
 void BM_BiggestTable(benchmark::State& state) {
     const colourtest::Icc icc = colourtest::tableProfile(88);
+    const host::ColourProfile& target = host::ColourProfile::srgb();
     for (auto _ : state) {
         const auto profile = host::ColourProfile::fromIcc(icc);
-        auto transform = host::ColourTransform::build(*profile, host::ColourProfile::srgb());
+        auto transform = host::ColourTransform::build(*profile, target);
         benchmark::DoNotOptimize(transform.get());
     }
     state.SetLabel(std::to_string(icc.size()) + " bytes");
@@ -337,7 +367,10 @@
     const colourtest::Icc icc = colourtest::adobeRgbProfile();
     host::FilePictureLoader loader;
     Band band;
-    QImage image(BandWidth, BandHeight, QImage::Format_RGB32);
+    // The file, the decoder and the kept transform are made here: the untagged half comes first
+    // and would otherwise be charged for what both halves use.
+    const std::string& path = jpeg24Megapixels();
+    ThreeEighthsDecoder decoder;
     host::transformBetween(profileOf(icc), host::ColourProfile::srgb());
     double untagged = 0;
     double tagged = 0;
@@ -345,9 +378,9 @@
         band.restore(state);
         const auto start = Clock::now();
         if (whileDecoding) {
-            decodeAtThreeEighths(image, nullptr);
+            decoder.decode();
         } else {
-            host::Picture picture = loader.load(jpeg24Megapixels(), [](QSize natural) {
+            host::Picture picture = loader.load(path, [](QSize natural) {
                 return natural.scaled(FitArea, Qt::KeepAspectRatio);
             });
             benchmark::DoNotOptimize(picture.image.constBits());
@@ -355,10 +388,7 @@
         const auto middle = Clock::now();
         const auto transform = host::transformBetween(profileOf(icc), host::ColourProfile::srgb());
         if (whileDecoding) {
-            host::BackgroundConversion conversion(transform, image.bits(), image.bytesPerLine(),
-                                                  BandWidth);
-            decodeAtThreeEighths(image, &conversion);
-            conversion.finish();
+            decoder.decodeConverting(transform);
         } else {
             transform->apply(band.bits(), band.stride(), BandWidth, BandHeight);
         }
